The email sign-in fields take pasted text too literally. Pasting an address copied as `Name <address>` or as a `mailto:` link leaves the name, brackets or scheme in the email field. Pasting the sentence that carries the code fills the code field with the first digits in it, which may belong to a date. The fields should end up holding just the address, or just the code when a single six-digit number stands out in the text, even if it is repeated. Ambiguous text, and ordinary typing, should behave as they do now. People routinely copy both values out of mail.

`setEmail` and `setCode` each hand the incoming `QString` to the form unchanged, through `v.toStdString()`, and then emit `changed`. What the user pastes is therefore exactly what the form has to work with. The form's own contract is narrow: the address is only cut to 254 characters, and the code is reduced to the first six decimal digits of the text. Both rules suit typing, but neither looks at where in a longer text the useful part stands.

For the address, take `Some Name <user@domain>`, which is what copying a sender or recipient out of a mail program commonly yields. Today the whole string goes to `form_->setEmail` and stays there, because it is far below the length limit. With the new code the form receives `user@domain`. A link such as `mailto:user%2Bnews@domain?subject=Hi` also goes in whole today, and it becomes `user+news@domain`, since a mail link percent-encodes its address and may carry a query after it.

For the code, take `On 2024-05-01 your code is 123456`. The first six decimal digits are `202405`, so the code field ends up with part of the date, and the user has to notice this and retype. The new code looks at runs of consecutive digits instead: 2024, 05, 01 and 123456. Only the last one has the length of a code, so `123456` is what reaches the form.

I want this in the view-model rather than in the form's filters. The form's rules are stated as plain limits on the text it is given, and other code probably relies on them in that shape. This class is the point where text from QML arrives, so picking the useful part out of a paste belongs to the adaptation it already does. Two file-local functions, `pastedAddress` and `pastedCode`, can run before the form and leave the form's limits to apply afterwards. This order also helps with a very long display name, because the address is picked out before the cut to 254 characters can remove it.

The setters cannot tell a paste from a keystroke, so both functions must be harmless on half-typed text. `pastedAddress` returns the original `text`, not its trimmed copy, unless it finds brackets or the scheme. A trailing space after a plain address therefore reaches the form just as it does now. It also requires exactly one `@` in the part it picks, so `mailto:` on its own stays as typed, and so does a bracketed part that holds no address.

Typing in the code field has a similar trap. When the field holds `123456` and the user types a 7, the text is `1234567`. That is one run of seven digits, so `pastedCode` finds no run of the right length and returns the text unchanged, and the form keeps `123456` as before. A stray letter in the middle, as in `123x456`, gives two runs of three, and this falls back in the same way. A code written as `123 456` also takes the fallback, and the form still collects its six digits.

Where the text is ambiguous, I prefer today's result to a guess. A list of recipients contains more than one `<`, so `pastedAddress` does not choose among them. If two different six-digit numbers appear, `pastedCode` gives the text back whole, because nothing says which of them is the code. The same number appearing twice is not ambiguous, however. Copying a mail's subject along with its body easily produces that, so equal runs count as one.

One result does change for text that is not a sentence: `12 345678` gives `123456` today and will give `345678`. I accept that, because an unbroken group of six digits is a better candidate than digits joined across a gap. For the required length I use `EmailCodeForm::codeLength` rather than a literal 6, so the two cannot drift apart. `QChar::isDigit` accepts decimal digits of other scripts, and the run is passed on unconverted, which leaves the folding to ASCII to the form.

The notification needs no change. Both setters already emit `changed` unconditionally, and the comment in `setEmail` explains that this lets the field's binding put the kept text back. That is what replaces the pasted sentence on screen with the picked part. The only new dependency is `QUrl`, for `fromPercentEncoding`, and it comes from the same Qt core library as `QString`. The description at the top should also mention the reduction, since it currently says only that text goes into the form.

Tests should drive the two setters and read back `email()` and `code()`. They should pin down the bracketed form, the link with an encoded plus sign and a query, a plain address with a trailing space, and a list of two bracketed recipients that stays whole. For the code, they should cover the dated sentence, a repeated code, two different six-digit numbers, and the seventh typed digit. One check that `changed` fires after a paste would protect the visible correction as well.

@@ -1,17 +1,61 @@
 /*
- * Adapts the email sign-in form to QML: text goes into the form, and what the form kept or derived
- * is read back after `changed`. submit() runs the form's request as a coroutine against the
+ * Adapts the email sign-in form to QML: text goes into the form, reduced to the address or the code
+ * where a larger pasted text clearly holds one, and what the form kept or derived is read back
+ * after `changed`. submit() runs the form's request as a coroutine against the
  * attached host, one at a time, and its completion reports the new state, moves the focus or asks
  * to close. attach() must come first, as submit() does nothing without a host.
  */
 #include "EmailSignInLook.h"
 #include "ui/kit/QtText.h"
 
+#include <QUrl>
+
 #include <boost/asio/co_spawn.hpp>
 
 #include <exception>
 
 namespace wren::ui {
+
+namespace {
+
+// The address within text copied from a mail program: "Name <address>" or "mailto:address?...".
+// Any other text comes back untouched, as it may be an address still being typed.
+QString pastedAddress(const QString& text) {
+  QString address = text.trimmed();
+  // With several bracketed parts, as in a list of recipients, there is no telling which is meant.
+  const bool bracketed = address.count(u'<') == 1 && address.endsWith(u'>');
+  if (bracketed) address = address.mid(address.indexOf(u'<') + 1).chopped(1).trimmed();
+  const QString scheme = QStringLiteral("mailto:");
+  const bool link = address.startsWith(scheme, Qt::CaseInsensitive);
+  if (link) {
+    // A link may carry a subject or a body after the address, and percent-encodes the address.
+    const QString encoded = address.mid(scheme.size()).section(u'?', 0, 0);
+    address = QUrl::fromPercentEncoding(encoded.toUtf8());
+  }
+  return (bracketed || link) && address.count(u'@') == 1 ? address : text;
+}
+
+// The code within a pasted sentence: the one run of digits that is exactly as long as a code, so
+// that a date or a year before it is passed over. The same code may appear more than once. Without
+// such a run, or with two different ones, the text comes back untouched for the form to filter.
+QString pastedCode(const QString& text) {
+  constexpr auto length = static_cast<qsizetype>(EmailCodeForm::codeLength);
+  QString found;
+  qsizetype start = 0;
+  // One step past the end, so that a run at the very end is closed as well.
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text.at(i).isDigit()) continue;
+    if (i - start == length) {
+      const QString run = text.mid(start, length);
+      if (!found.isEmpty() && found != run) return text;
+      found = run;
+    }
+    start = i + 1;
+  }
+  return found.isEmpty() ? text : found;
+}
+
+}  // namespace
 
 EmailSignInLook::EmailSignInLook(QObject* parent) : QObject(parent) {}
 // Tells a completion still pending that this object is gone.
@@ -24,14 +68,15 @@
 
 QString EmailSignInLook::email() const { return q(form_->email()); }
 void EmailSignInLook::setEmail(const QString& v) {
-  form_->setEmail(v.toStdString());
+  form_->setEmail(pastedAddress(v).toStdString());
   // The field may hold more than was kept: report a change even when the kept text is the same, so
   // the field's binding puts the kept text back.
   Q_EMIT changed();
 }
 QString EmailSignInLook::code() const { return q(form_->code()); }
 void EmailSignInLook::setCode(const QString& v) {
-  form_->setCode(v.toStdString());
+  // Picked out before the form filters, as the form takes the first digits wherever they stand.
+  form_->setCode(pastedCode(v).toStdString());
   Q_EMIT changed();
 }
 void EmailSignInLook::setBusy(bool v) {
